A child element named "value" vanishes from the parsed tree as soon as any text follows the last child of its parent. A line break before the closing tag is enough, so indented documents lose real data without any error. Such children must survive, and text that is more than white space must be kept beside them. Blank text may give way to them. `childNode` and `childText` should also find an element that occurs once when an attribute or the text shares its name. Today they report that element as absent.

The defect sits in `endElement`. It takes the finished frame, calls `frame.close()`, and then does `frame.node.insert(valueKey, m_text)` whenever `m_text` is not empty. `QVariantMap::insert` replaces whatever is stored under the key. If the element has a child called "value", that child is already in the node at this point, and the text overwrites it.

The text does not have to be meaningful for this to happen. The condition is only `!m_text.isEmpty()`, so a single line break counts. Take `<item><value>7</value>`, a line break, and `</item>`. When `item` ends, its node holds "value" as a map whose own "value" is "7". The insert then replaces that map with a string consisting of the line break. The 7 is gone, and no error is raised.

Repeated children are hit just as hard. `frame.close()` moves the collected list into the node first, and the insert follows it. With two `value` children and a trailing line break, the whole list is replaced by that line break. The same document written without white space gives the correct list, so the result depends on how the sender formats its output.

The class documentation says that a child element is a map entry under its name, and that the text is the string entry "value". These two rules contradict each other when a child is itself called "value", and the present code settles the conflict by losing the child. I need a rule that loses no real content. For attributes and children the code already has one: the comment above `store` says that an attribute of the same name counts as the first entry of the list.

I extend that rule to text. The text comes after the last child in document order, so it becomes the last entry of the list under "value". For `<item><value>7</value>rest</item>`, the present lines leave only the string "rest". The new lines leave a list with the child's map followed by "rest".

Blank text needs separate treatment. If a line break were appended to the list, every indented document would turn a single `value` child into a list of two, and code that walks such a list would meet a string that is only formatting. So when child elements hold the name, text made up of white space alone is dropped. I test for the four XML white space characters instead of using `QString::trimmed`, because `trimmed` also strips characters such as the no-break space, which XML treats as content.

I keep the dropping of blank text as narrow as possible. If no child element is called "value", the text goes into the node exactly as it does now, white space included. That also covers an attribute called "value" on an element with text: the text replaces the attribute today, and I leave that alone. Collecting those two in a list would be more uniform, but code that reads the entry directly as a string would then get an empty string.

The decision belongs in `Frame`, because it depends on both `node` and `repeated`. A new `storeText` checks whether `repeated` holds the name or whether the node's entry is a map. `repeated` only gains a name when `store` files a second entry, and until now `store` receives nothing but child elements, so a hit there always means that at least one child is present. The text has to be filed before `close()` runs, since `close()` is what puts the collected lists into the node, so the order in `endElement` changes.

`store` itself takes a `QVariantMap &&` today. Its logic of appending, inserting or starting a list is exactly what the text needs as well, so I let it take a `QVariant &&`. The existing call with `std::move(frame.node)` still compiles through the implicit conversion. Appending still happens in the side list, so long listings keep the benefit that the class comment describes.

Keeping the data is only half of the fix, because the readers have to find it. `childNode` demands that the entry's type is `QVariantMap`, so any list gives `std::nullopt`. That is right for a repeated element, but wrong for a list that holds one element next to a string. This already happens without any text: `<item id="3"><id>x</id></item>` gives "id" as a list of "3" and a map. The element occurs once, yet `childNode` and `childText` both report it as absent.

I therefore have `childNode` count the maps within a list. Exactly one map is the single element, and a second map means the element is repeated, which still gives `std::nullopt`. For the `id` example, `childText` on the `item` node then gives "x" instead of nothing. The network code reads names such as "ssid" and "response" through these two functions, and with plain map entries it gets what it gets today.

`childText` reads `child->value(valueKey).toString()`, and `toString()` on a list gives an empty string. With the new rule, the text of `<item><value>7</value>rest</item>` would then disappear from `childText`, where "rest" is returned today. So for a list it must read the last entry. A child map in that position converts to an empty string, which fits an element without text. In the line break example, `childText` for `item` changes from the line break to an empty string, while `childText` for `value` inside `item` changes from absent to "7".

I leave `nodeList` alone, because its documentation promises that a list is taken whole, and the file listing code relies on it for "item". A caller that asks it for "value" can therefore see the text as a string at the end, but only when that text is not blank. The debug output probably copes with such lists, since attributes already put strings into them, but this is worth checking in a test.

Tests should pin down one `value` child and two `value` children, each followed by a line break, and one child followed by real text, including the order within the list. They should also check `childNode` and `childText` with an attribute of the same name, and confirm that two elements still count as no single element. Finally, a blank text without a `value` child should still arrive unchanged, and an attribute called "value" should still give way to the element's text.

@@ -7,6 +7,18 @@
 namespace {
 
 const QString valueKey = QStringLiteral("value");
+
+// Whether the text consists of XML white space alone, as the line breaks and
+// the indentation between elements do. Other space characters, such as the
+// no-break space, are content.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
 
 // Builds the tree from the four parser events. Open elements are kept on a
 // stack; the root is the bottom frame, so every node is filed the same way.
@@ -16,6 +28,10 @@
 // when the element ends: appending to a list while it sits inside a
 // QVariantMap would copy the whole list each time (a detach of the shared
 // value), which makes long listings quadratic.
+//
+// The text of an element shares the name "value" with any child elements
+// called so. It never replaces them: it becomes the last entry of their list,
+// or is dropped when it is only the white space around them.
 class TreeBuilder
 {
 public:
@@ -38,11 +54,11 @@
         if (m_stack.size() < 2)
             return; // the reader reports an unbalanced end as an error itself
         Frame frame = m_stack.takeLast();
+        if (!m_text.isEmpty()) {
+            frame.storeText(m_text);
+            m_text.clear();
+        }
         frame.close();
-        if (!m_text.isEmpty()) {
-            frame.node.insert(valueKey, m_text);
-            m_text.clear();
-        }
         m_stack.last().store(frame.name, std::move(frame.node));
     }
 
@@ -65,18 +81,42 @@
         // starts; the parent is still open then, and the order among children
         // of the same name is the document order either way. An attribute of
         // the same name counts as the first entry.
-        void store(const QString &childName, QVariantMap &&child)
-        {
-            const auto list = repeated.find(childName);
+        void store(const QString &entryName, QVariant &&entry)
+        {
+            const auto list = repeated.find(entryName);
             if (list != repeated.end()) {
-                list->append(std::move(child));
+                list->append(std::move(entry));
                 return;
             }
-            const auto it = node.find(childName);
+            const auto it = node.find(entryName);
             if (it == node.end())
-                node.insert(childName, std::move(child));
+                node.insert(entryName, std::move(entry));
             else
-                repeated.insert(childName, QVariantList{*it, std::move(child)});
+                repeated.insert(entryName, QVariantList{*it, std::move(entry)});
+        }
+
+        // Files the element's own text, after all children and before close().
+        // Without a child element called "value" the text simply takes that
+        // name, also from an attribute.
+        void storeText(const QString &text)
+        {
+            if (!hasElement(valueKey)) {
+                node.insert(valueKey, text);
+                return;
+            }
+            if (!isBlank(text))
+                store(valueKey, text);
+        }
+
+        // Whether a child element of this name has been filed. A name gets
+        // into the side list only through a child element, so being there
+        // is enough.
+        bool hasElement(const QString &childName) const
+        {
+            if (repeated.contains(childName))
+                return true;
+            const auto it = node.constFind(childName);
+            return it != node.constEnd() && it->typeId() == QMetaType::QVariantMap;
         }
 
         // Puts the collected lists into the node.
@@ -113,6 +153,39 @@
         .arg(reader.errorString())
         .arg(reader.lineNumber())
         .arg(reader.columnNumber());
+}
+
+// The child element in a node's entry, if there is exactly one. In a list it
+// may stand next to strings: an attribute of the same name before it, or the
+// text of the node after it.
+std::optional<QVariantMap> singleElement(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return entry.toMap();
+    if (entry.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    std::optional<QVariantMap> single;
+    const QVariantList entries = entry.toList();
+    for (const QVariant &candidate : entries) {
+        if (candidate.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (single)
+            return std::nullopt; // a repeated element
+        single = candidate.toMap();
+    }
+    return single;
+}
+
+// The text of a node, "" if it has none. Next to child elements called
+// "value" the text is the last entry of the list; a child element in that
+// place converts to "".
+QString textOf(const QVariantMap &node)
+{
+    const QVariant entry = node.value(valueKey);
+    if (entry.typeId() != QMetaType::QVariantList)
+        return entry.toString();
+    const QVariantList entries = entry.toList();
+    return entries.value(entries.size() - 1).toString();
 }
 
 void describeInto(const QVariantMap &node, int depth, bool masked, QString &out)
@@ -196,10 +269,7 @@
 
 std::optional<QVariantMap> TQXmlParser::childNode(const QVariantMap &node, const QString &name)
 {
-    const auto it = node.constFind(name);
-    if (it == node.constEnd() || it->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return it->toMap();
+    return singleElement(node.value(name));
 }
 
 std::optional<QString> TQXmlParser::childText(const QVariantMap &node, const QString &name)
@@ -207,7 +277,7 @@
     const auto child = childNode(node, name);
     if (!child)
         return std::nullopt;
-    return child->value(valueKey).toString();
+    return textOf(*child);
 }
 
 QString TQXmlParser::describe(const QVariantMap &node)
